The rollout tests select switch points only by indices that exist, and hand the camera modifier lists made only of switch points and empty slots. Cover out-of-range indices and an entry that is not a switch point, so a regression on such input, which scripts can supply, gets caught.

The slot-mapping test ends by selecting slot 1, the empty one, refreshing the list and expecting no selected row. That index is still valid, so nothing there says what happens when the index lies outside the list. The camera modifier's header promises that SelectSWPoint clamps to the list and that SetSWPointList turns entries that are not switch points into empty slots. The second promise matters because setSWPoints passes a script's table of arbitrary reference targets on to SetSWPointList.

I extend the slot-mapping test because its list already has the useful shape: Point1, an empty slot and Point3. With it, index 99 has to give slot 2, which is row 1, and index -1 has to give slot 0, which is row 0. Checking both slot and row matters here, since the two numbers differ at the upper end. If clamping were lost, 99 or -1 would come back as the selected slot and the checks would fail, whereas the present lines never ask. I call RefreshSWPointList before reading the row, as the empty-slot check just above does.

The foreign entry gets its own test, since it concerns the contents of the list rather than the selection. I place a mesh node between two switch points and select slot 2. The stored list should be the first point, null and the last point, the rows should be Point1 and Point3, and the selected row should be 1. Putting the node in the middle distinguishes an entry that becomes an empty slot from one that is dropped: dropping it would shift the last point to slot 1 and break the comparison of the whole list.

I call SetSWPointList directly instead of going through setSWPoints, because setSWPoints selects the first point, and then the selection would not cross the empty slot. I leave undo out of the new test, as its purpose is how the entry is stored and shown. An empty list, where the documented selection is -1, is a separate case that I do not take up here.

@@ -431,6 +431,15 @@
     // The list is refreshed explicitly before its selected row is read.
     Rollout()->RefreshSWPointList();
     EXPECT_EQ(SelectedRow(Proc::SWPointListId), -1);
+    // An index outside the three slots is clamped to the nearest end of the list.
+    camMod->SelectSWPoint(99);
+    Rollout()->RefreshSWPointList();
+    EXPECT_EQ(camMod->SelectedSWPoint(), 2);
+    EXPECT_EQ(SelectedRow(Proc::SWPointListId), 1);
+    camMod->SelectSWPoint(-1);
+    Rollout()->RefreshSWPointList();
+    EXPECT_EQ(camMod->SelectedSWPoint(), 0);
+    EXPECT_EQ(SelectedRow(Proc::SWPointListId), 0);
 }
 
 // The copy that Add makes watches the range node too, and forgets it when the node goes.
@@ -455,6 +464,20 @@
     // Undoing the Add leaves the copy's monitor behind without a node to read.
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(camMod->SWPoints().size(), 1u);
+}
+
+// A list entry that is not a switch point keeps its place as an empty slot, without a row.
+TEST_F(CamModRollout, AForeignListEntryBecomesAnEmptySlot) {
+    Open();
+    ReferenceTarget* first = camMod->SWPoints()[0];
+    auto* last =
+        static_cast<Lnt4PerspectiveSWPoint*>(GetLnt4PerspectiveSWPointDesc()->Create(FALSE));
+    last->SetSWPointNameFromNumber(3);
+    camMod->SetSWPointList({first, meshes[0], last}, 2);
+    const std::vector<ReferenceTarget*> expected = {first, nullptr, last};
+    EXPECT_EQ(camMod->SWPoints(), expected);
+    EXPECT_EQ(Rows(Proc::SWPointListId), (Names{L"Point1", L"Point3"}));
+    EXPECT_EQ(SelectedRow(Proc::SWPointListId), 1);
 }
 
 TEST_F(CamModRollout, DoubleClickingAnObjectEditsItsObjectModifier) {
